Detection circles only work while both the enemy and the soldier sit at the very top of their object hierarchies. An enemy that wakes under a carrier or a container gets no owner for its circles and never notices anyone. A soldier who is placed under a moving platform goes unseen, and if he entered a circle before that, his leaving is lost too. The circles should report to the enemy they belong to and recognise the registered soldier wherever either one sits, while setups with both at the top behave as they do now.

The sensor makes the same assumption at both ends of a report. In `Awake` it calls `gameObject()->root()` and looks for a `BaseEnemy` there, and in `UnitOf` it calls `other.gameObject()->root()` and checks the tag and the registry on that object. Both lookups hold only while the enemy and the soldier have no parent. `GameObject` has `SetParent`, so nothing in the engine guarantees that.

On the enemy's side the failure is permanent. If the enemy wakes under a container, `root` is the container, `GetComponent<BaseEnemy>()` gives null and `owner_` stays empty. `UnitOf` then returns null at its first check for each report, so the enemy is blind in both circles until `Awake` runs again. A second case is quieter: if an enemy is carried by another enemy, the carrier is the root, and the rider's circles call the carrier's handlers.

On the soldier's side the failure depends on the moment. Suppose he walks into the near circle as a root object and is then put under a lift. The entry is delivered, but when he leaves, the root is the lift, the tag comparison fails and the exit is dropped. The enemy has then heard him come in and never go out, and it probably goes on treating him as being within reach. That mismatch is worse than missing him altogether.

For the owner I want the nearest enemy above the circle, and `GetComponentInParent<BaseEnemy>()` gives exactly that: it starts at the object itself and climbs through the parents. For an enemy at the top with its sensor on a child, it finds the same component as today. For a carried enemy it finds the rider, which is correct because the circle is the rider's part. I could keep the root lookup and climb only when it fails, but that would leave the carried enemy reporting to its carrier.

The soldier needs a different rule, because a plain component search does not express what a soldier is here. He is an object that carries `TAG_PLAYER` and under which the registry holds a unit, and `GetUnit` answers only for exactly the object it is given. So I walk from the touched object to the top and ask the registry about each tagged object. Both conditions have to hold on the same object, so a tagged child with no unit of its own is passed over and the walk goes on.

If several objects on the way match, one has to win, and I take the highest. Whenever the present code returns a unit, that unit belongs to the root, and the root is the last object of the walk, so the answer is unchanged. Stopping at the first match would be a little shorter, but it could change the result if a registered unit sat beneath a tagged and registered root. With the highest match, the new walk can only add answers where there is null today.

Take a soldier under an untagged `Lift`, with a `Foot` collider on a child. When `Foot` touches the circle, the present code gets `Lift` as the root, `CompareTag` is false and the report is dropped. The walk tries `Foot`, which is untagged, then the soldier, who is tagged and registered, then `Lift`, which is untagged, and returns the soldier. Without the lift, the present code asks the registry about the soldier's own object, and the walk ends at that same object with the same unit. A bare crate with no tagged ancestor gives null either way.

The other conditions stay as they are. A missing or dead owner still stops the report before any lookup, and without a current registry the answer is still null. The registry is asked only about tagged objects, so an untagged collider costs a few string comparisons up a short chain. The owner is still found once in `Awake` and kept in a handle, so moving the enemy to another parent later does not lose it. The comments that speak of the root have to change, since they would otherwise describe the old rule.

Tests should pin down four cases. An enemy created under an empty parent has to get its far entry. An enemy under another enemy has to hear its own circles while the carrier hears nothing from them. A soldier who enters as a root object and is then placed under a platform has to produce an exit when he leaves. Finally, a tagged parent without a registered unit, above a tagged and registered soldier, should still yield the soldier.

@@ -1,9 +1,10 @@
 /*
- * Turns the trigger reports of a circle on a child object into calls on the enemy at the root of
- * that object. Awake has to run first, because it sets the layer and finds the collider and owner
+ * Turns the trigger reports of a circle on a child object into calls on the enemy that the child
+ * belongs to. Awake has to run first, because it sets the layer and finds the collider and owner
  * that the rest relies on. A report passes through UnitOf, which drops what is not the registered
  * soldier, and then to Enter or Exit, where each subclass calls its own far or near handler on the
- * owner.
+ * owner. Neither side has to be at the top of its hierarchy: the owner is the nearest enemy above
+ * the circle, and the soldier is looked for on every object above the collider touched.
  */
 #include "enemies/EnemySensor.h"
 
@@ -16,6 +17,23 @@
 #include "units/UnitRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The registered soldier that `touched` is a part of; null when there is none. The walk goes from
+// the object touched to the top of its hierarchy, since the soldier may himself hang under a
+// platform or a carrier. The tag and the registry have to agree on the same object. The highest
+// match wins, so a tagged and registered root is the answer whatever hangs below it.
+BaseUnit* SoldierAbove(const engine::GameObject* touched, const UnitRegistry& reg) {
+    BaseUnit* found = nullptr;
+    for (const engine::GameObject* g = touched; g != nullptr; g = g->parent()) {
+        if (!g->CompareTag(StaticValue::TAG_PLAYER)) continue;
+        if (BaseUnit* u = reg.GetUnit(g)) found = u;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Runs for each sensor that wakes. Pairs already ignored are skipped, and the sensor layer is in
 // its own list so that circles do not report one another.
@@ -35,8 +53,9 @@
 void EnemySensor::Awake() {
     gameObject()->SetLayer(SensorLayer());
     col_ = engine::Handle<engine::CircleCollider2D>(GetComponent<engine::CircleCollider2D>());
-    engine::GameObject* root = gameObject()->root();
-    owner_ = engine::Handle<BaseEnemy>(root ? root->GetComponent<BaseEnemy>() : nullptr);
+    // The nearest enemy above, not the top of the hierarchy: the enemy may wake under a container,
+    // and one that is carried by another enemy has to hear its own circles.
+    owner_ = engine::Handle<BaseEnemy>(gameObject()->GetComponentInParent<BaseEnemy>());
 }
 
 engine::CircleCollider2D* EnemySensor::col() const { return col_.Get(); }
@@ -52,15 +71,13 @@
 
 void EnemySensor::Show(bool show) { gameObject()->SetActive(show); }
 
-// The collider touched may be on a child, so the tag and the registry are checked on its root. A
+// The collider touched may be on a child of the soldier, so he is looked for from there upwards. A
 // dead owner gets no reports, exits included.
 BaseUnit* EnemySensor::UnitOf(engine::Collider2D& other) const {
     BaseEnemy* o = owner();
     if (o == nullptr || o->isDead) return nullptr;
-    engine::GameObject* root = other.gameObject()->root();
-    if (root == nullptr || !root->CompareTag(StaticValue::TAG_PLAYER)) return nullptr;
     UnitRegistry* reg = UnitRegistry::Current();
-    return reg ? reg->GetUnit(root) : nullptr;
+    return reg ? SoldierAbove(other.gameObject(), *reg) : nullptr;
 }
 
 void EnemySensor::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -69,6 +86,8 @@
 }
 
 void EnemySensor::OnTriggerExit2D(engine::Collider2D& other) {
+    // The soldier may have been given another parent since he came in; UnitOf finds him under the
+    // new one as well, so an entry is not left without its exit.
     if (BaseUnit* u = UnitOf(other)) Exit(*owner(), *u);
 }
 
